FakeTranscoder's Convert looks only at the numeric code page ids. A request that gives "iso-8859-1" and "utf-8" by name with zero ids gets a plain copy, although the interface accepts names and lets a nonzero id take precedence. Tests of callers that pass names therefore never see converted text. Convert should accept the names CodepageId knows, for either side, with a nonzero id still winning. It should leave the resolved id and name in the request, scripted answers included, as the interface describes. Unknown names still give a plain copy, and last_request() still shows what was sent.

Convert picks its conversion by comparing request->from_id and request->to_id with 5 and 22. Nothing in that choice looks at from_name or to_name. A caller that fills in the names and leaves the ids at zero matches neither comparison, so its input falls through to the branch that assigns last_input_ to out. The call looks successful, but the bytes have not been converted.

That differs from the contract in transcode_interface.h, which says that a nonzero id takes precedence over from_name and that to_id and to_name follow the same rule. A name with a zero id is therefore a normal way to ask for a conversion. The same header says that Convert replaces the code pages by their resolved names and ids. It warns that a request used again without ConverterInit would let an old from_id win over a new from_name. The fake does neither of these things, so a caller that forgets ConverterInit probably passes against it and misbehaves with the library.

The knowledge needed is already here, because CodepageId maps five names to ids. Its table is a static local, though, so Convert cannot read it. Calling CodepageId from Convert would turn a name into an id, but it would not give the name that belongs to an id, and the contract wants both left in the request. I therefore move the table to an anonymous namespace and let both functions read it. CodepageId keeps its loop and its strcmp comparison over the same five pairs.

The new helper, ResolveCodepage, handles one side of the request through pointers to its id and name. If the id is nonzero, only the id is compared, so a contradicting name has no influence. If the id is zero and the name is not null, the name is compared exactly, as CodepageId does. On a match both fields take the values from the table. Without a match both stay as the caller left them. The names written back are string literals, so they remain valid however long the caller keeps the request.

I call the helper for both sides directly after last_ = *request. The order matters, because the comment there promises that last_ shows what the caller sent. A test that checks last_request().from_name, or checks that from_id was left at zero, should keep seeing exactly that. The position also means that a call with a scripted answer resolves its code pages before the answer is applied. I accept that, since the contract does not limit the replacement to successful runs, and one rule for all calls is easier to rely on.

Take the single input byte 0xE9 with from_name "iso-8859-1", to_name "utf-8" and both ids zero. Today neither comparison holds, out is the byte 0xE9 again, and capacity is 9. With the change from_id becomes 5 and to_id becomes 22 before the choice is made. The latin-1 branch then produces 0xC3 0xA9, and capacity is 10. The request comes back with those ids filled in, while last_request() still has zero in both.

A mixed request shows the precedence. With from_id 5, from_name "koi8-r" and to_name "utf-8", the present code copies the input because to_id is zero. Afterwards the id decides the source side, from_name is replaced by "iso-8859-1", and the input is converted from latin-1. If the caller then puts "koi8-r" into from_name and converts again without ConverterInit, from_id is still 5 and the source is still latin-1. That is the trap the interface header warns about, and a test can now expose it.

For a name outside the table I considered answering with TRANSCODE_ERROR_NO_CONVERTER, which is probably closer to the library. It would turn calls that succeed today into failures, however, and tests may depend on the copy. A test that wants a failure can script one. So an unknown name leaves its id at zero, and the input is copied as before. Known pairs without a conversion here, such as windows-1251 to utf-8, are copied too, although their ids and names are filled in.

The ids 5 and 22 now have to agree between the table and the two conversion branches, because a name reaches a branch only through the table's id. I give them the names kLatin1Id and kUtf8Id and use those in both places, so that the two cannot drift apart. I leave used_name_out and used_id_out alone. Their declarations do not say which side they describe, and a caller's test may count on them staying untouched.

Tests should pin down conversion by name in both directions, one side by name with the other by id, and a nonzero id beating a contradicting name. They should also check the ids and names left in the request, including after a scripted answer, and the untouched copy in last_request(). One case with an unknown name should confirm that the bytes come back unchanged and that the id stays zero. Requests that already give both ids choose the same branch as before, and the only difference for them is that known ids now have their names filled in.

@@ -1,7 +1,8 @@
 /*
- * Convert notes the request and its input, chooses a scripted answer, a latin-1 or UTF-8
- * conversion or a plain copy, and then puts the result in a newly allocated buffer. A scripted
- * answer serves one call and may end it before any output is made.
+ * Convert notes the request and its input, settles both code pages, each from its id or else its
+ * name, and chooses a scripted answer, a latin-1 or UTF-8 conversion or a plain copy. It then puts
+ * the result in a newly allocated buffer. A scripted answer serves one call and may end it before
+ * any output is made.
  */
 #include "testing/transcode/fake_transcoder.h"
 
@@ -11,6 +12,37 @@
 
 namespace vextest {
 
+namespace {
+
+// The two code pages that Convert really converts between.
+constexpr int kLatin1Id = 5;
+constexpr int kUtf8Id = 22;
+
+// The code pages known by name. CodepageId and Convert both read this table, so a name means the
+// same to either.
+constexpr struct {
+    const char* name;
+    int id;
+} kCodepages[] = {
+    {"windows-1251", 4}, {"iso-8859-1", kLatin1Id}, {"koi8-r", 13}, {"utf-8", kUtf8Id}, {"utf-16le", 102},
+};
+
+// Settles one side of a request by the interface's rule: a nonzero id wins over the name, and the
+// code page found replaces both. A side without a known code page stays as the caller left it.
+void ResolveCodepage(int32_t* id, const char** name) {
+    for (const auto& entry : kCodepages) {
+        const bool matches =
+            *id != 0 ? entry.id == *id : (*name != nullptr && std::strcmp(entry.name, *name) == 0);
+        if (matches) {
+            *id = entry.id;
+            *name = entry.name;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int FakeTranscoder::ConverterInit(transcode_request_t* request) {
     ++init_calls_;
     std::memset(request, 0, sizeof *request);
@@ -18,11 +50,7 @@
 }
 
 int FakeTranscoder::CodepageId(const char* name) {
-    static const struct {
-        const char* name;
-        int id;
-    } kNames[] = {{"windows-1251", 4}, {"iso-8859-1", 5}, {"koi8-r", 13}, {"utf-8", 22}, {"utf-16le", 102}};
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kCodepages) {
         if (std::strcmp(entry.name, name) == 0) {
             return entry.id;
         }
@@ -35,6 +63,10 @@
     // Copied before any field is changed, so it shows what the caller sent. Its pointers still
     // belong to the caller, while last_input_ keeps its own bytes.
     last_ = *request;
+    // Left in the request as the library does, so a reused request keeps its old code pages until
+    // ConverterInit clears it.
+    ResolveCodepage(&request->from_id, &request->from_name);
+    ResolveCodepage(&request->to_id, &request->to_name);
     // A zero length means the input ends at its NUL, so even empty input needs a terminator.
     const size_t length = request->input_length != 0 ? request->input_length : std::strlen(request->input);
     last_input_.assign(request->input, length);
@@ -47,7 +79,7 @@
             return;
         }
         out = "partial";
-    } else if (request->from_id == 5 && request->to_id == 22) {
+    } else if (request->from_id == kLatin1Id && request->to_id == kUtf8Id) {
         for (unsigned char c : last_input_) {
             if (c < 0x80) {
                 out += static_cast<char>(c);
@@ -57,7 +89,7 @@
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-    } else if (request->from_id == 22 && request->to_id == 5) {
+    } else if (request->from_id == kUtf8Id && request->to_id == kLatin1Id) {
         for (size_t i = 0; i < last_input_.size(); ++i) {
             const auto c = static_cast<unsigned char>(last_input_[i]);
             if ((c & 0xE0) == 0xC0 && i + 1 < last_input_.size()) {
@@ -69,6 +101,7 @@
             }
         }
     } else {
+        // Every other pair is copied, and so is input with an unknown code page on either side.
         out = last_input_;
     }
     // The spare bytes leave room for the terminator, and empty output still gets a buffer.
